The pixel translation tests do not fully check that output outside the requested pixels stays as it was. For 16 and 32 bpp outputs, part of each gap pixel between rows goes unverified. The identical-format copy test ignores its gaps and does not cover packed rows. Stray writes there could corrupt a caller's memory unnoticed, so these tests should detect them.

In the loop over the output rows, a column with `x >= w` belongs to the gap, and the test is meant to prove that the gap is left alone. The check is `ASSERT_EQ(*op, 0xcd)`, and `op` is a `const uint8_t*`, so it reads one byte. The offset of `op` is scaled by `v.outBpp / 8`, so a gap pixel takes two bytes at 16 bpp and four at 32 bpp. The remaining one or three bytes are never compared. Suppose a 32 bpp gap pixel ends up as the bytes 0xcd, 0x12, 0x34, 0x56. The present assertion sees 0xcd and passes, although three bytes were overwritten.

`IdenticalFormatsCopyRows` has the same weakness in a stronger form. Its `out` array is uninitialised, and its comment says outright that `out[2]` is the gap and is not checked. The last element, `out[5]`, is also gap and is not mentioned. If the copy put 13 into `out[2]`, because it took three pixels of the row instead of two, all four expectations would still hold.

For the first test I copy the `v.outBpp / 8` bytes at `op` into a vector and compare it with a vector of the same length filled with 0xcd. In the example above, the four bytes then differ from four times 0xcd and the assertion fails. At 8 bpp the vector has one element, so the check is as strict as before. I could call `readPixel` and compare with a fill value cut to the pixel width, but that needs a separate constant or mask per width. Comparing bytes needs neither, and a failure prints the bytes that changed. I also add the position to the message, as the gap check gives none today.

For the copy test the array has to start from a known value, so I fill it with 0xcdcdcdcd. The pixels expected there are 11, 12, 21 and 22, so the fill cannot be mistaken for one of them. `out[2]` and `out[5]` must then still equal the fill, and a stray 13 in `out[2]` is caught. The comment about the unchecked gap becomes false, so it has to change too. The four existing pixel expectations stay.

The same test passes only an explicit stride of 3. `getImage` documents a stride of 0 as the width of the rectangle, so I also request the same rectangle without a stride, into an array one element longer than its four pixels. The result should be 11, 12, 21, 22 and then the fill, which pins down both the packed rows and the end of the write. The allocation expectation comes before these calls, so the new vectors cannot affect it. I expect the new checks to hold with the translation code as it is, because the row copies are probably bounded by the rectangle's width, but that still has to be confirmed by running them.

@@ -202,7 +202,10 @@
                     // 8 = 20.
                     const uint8_t* op = output.data() + size_t((y * outStride + x) * v.outBpp / 8);
                     if (x >= w) {  // the gap between output rows is left alone
-                        ASSERT_EQ(*op, 0xcd);
+                        // All bytes of the gap pixel are compared: at 16 and 32 bpp a stray write
+                        // may miss the first byte, or happen to store the fill byte there.
+                        const std::vector<uint8_t> gap(op, op + v.outBpp / 8);
+                        ASSERT_EQ(gap, std::vector<uint8_t>(gap.size(), 0xcd)) << x << "," << y;
                         continue;
                     }
                     // Unused input bits (above depth) must not matter.
@@ -399,14 +402,25 @@
     // Equal formats need no lookup, so init() allocates nothing and the rows are copied as they
     // are.
     EXPECT_TRUE(allocations.sizes().empty());  // no table
-    uint32_t out[2 * 3];
+    // The fill marks what the copy did not write; no pixel of this buffer has that value.
+    const uint32_t fill = 0xcdcdcdcd;
+    std::vector<uint32_t> out(2 * 3, fill);
     // A rectangle two pixels wide goes into rows three pixels apart, so its second row starts at
-    // out[3]. That pixel is x = 1, y = 2, hence 21; out[2] is the gap and is not checked.
-    getter.getImage(out, Rect(1, 1, 3, 3), 3);
+    // out[3]. That pixel is x = 1, y = 2, hence 21; out[2] and out[5] are the gaps after the two
+    // rows and keep the fill.
+    getter.getImage(out.data(), Rect(1, 1, 3, 3), 3);
     EXPECT_EQ(out[0], 11u);
     EXPECT_EQ(out[1], 12u);
+    EXPECT_EQ(out[2], fill);
     EXPECT_EQ(out[3], 21u);
     EXPECT_EQ(out[4], 22u);
+    EXPECT_EQ(out[5], fill);
+
+    // Without a stride the rows follow each other directly, and the element after the last pixel
+    // is left alone.
+    std::vector<uint32_t> packed(2 * 2 + 1, fill);
+    getter.getImage(packed.data(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(packed, (std::vector<uint32_t>{11, 12, 21, 22, fill}));
 }
 
 TEST(TransImageGetter, FormatsItCannotTranslate) {
